The thread tests only meet a timer pass or a worker task that is over as soon as it begins, and only a job without a parameter can be held half-way. Owners often act while a thread is busy, and those promises are unpinned. Please cover these cases: stopping a timer during a pass longer than its interval, signalling and then stopping a worker during a task, giving a socket to a receiver whose loop already runs, destroying either kind of job while its function is blocked, and joining a blocked parameter job that returns false. Existing checks must keep holding.

The helper classes in this test file do almost no work of their own. In TestTimer::work() a pass is nothing more than the increment of m_passes after waitForSave() returns true. In DoublingTask::task() a task is one multiplication and one increment. A test that wants to act in the middle of such a pass or task has no time window to hit, so a stop practically always finds the thread waiting.

That matters because the headers promise something specific for the busy case. KivTimerThread::stopThread() waits at most one interval plus 10 ms and then joins without limit. KivTaskThread holds m_taskMutex except while it waits, so that a start signal can only be given to a waiting worker. The destructors of KivAsyncJob and KivAsyncParamJob join a job that nobody joined. Each of these promises shows its worth only when the thread still has something to finish.

For the timer I give TestTimer a pass duration, m_passMS, which is 0 by default, and a second counter, m_passesBegun, which goes up before the pass sleeps. With the default, sleep_for gets zero milliseconds and the loop behaves as before. The increment of m_passes stays last, so a cut-short interval still does not count as a pass, and the comment beside the break remains true.

Take an interval of 20 ms as the example. Under the present lines, m_passes rises the moment waitForSave() returns, so there is no moment at which a pass has begun and not ended. With m_passMS at 300, the test sees m_passesBegun reach 1 while m_passes is still 0, provided it polls in time. The bounded part of the stop is then 30 ms, far less than what is left of the pass, so only the unlimited join can bring the thread to its end.

After the stop I compare the two counters instead of expecting exactly one pass. On a loaded machine the polling thread may wake late, and by then a second pass may be under way. Equality holds in either case once the thread is joined, because each pass that began has also finished. A stop that returned too early would leave m_passesBegun one ahead, and the test would fail.

The worker gets the same treatment with m_taskMS and m_begun. One test covers both the second signal and the stop, because they follow each other naturally. The first startTask() is followed by a wait for m_begun to reach 1, and only then does the second startTask() come. Without that wait the second signal could arrive before the worker has woken from the first one, and it would probably reach no waiter at all. That would be a fault of the test and not of the class.

With an input of 7, the first task sleeps 200 ms and writes 14 into m_output. The second startTask() should not get through until the worker waits again, so m_begun reaches 2 after the first task is over. The stop then lands in the second task, and after the join ran must be 2 and m_output must be 14. A lost signal shows up as a failed wait after 10 seconds, and a task that was cut off shows up as a ran of 1.

The owner must not hold ownerMutex around that second startTask(). The worker most likely needs the owner's mutex to count the counter down, so an owner that held it while blocked on a busy worker could wait forever. The test therefore never takes the mutex and starts the counter at 2, one for each task. I do not assert the counter after the stop, because the contract of stopThread() speaks of the join and not of the count.

m_output is a plain int, and its comment justifies that by saying that the owner reads it only once the counter is down to 0. The new test reads it after the join instead, which is equally safe but makes that sentence too narrow. I extend the comment to name the join as well.

For the receiver, the interesting overlap is a socket that arrives after the loop has started. The present loop passes a checkpoint and sleeps, but never looks at the socket, so it cannot show that the running thread notices one. I let it store socket() in an atomic m_seen on each pass. The test waits for two checkpoints, so a whole pass has found no socket, then it adds one and waits until m_seen holds that pointer. The pointer is a stand-in that is only compared, never followed.

For the jobs, the existing gate is a bare promise behind s_jobGate, and the only function that waits on it takes no parameter. I turn it into a small struct, JobGate, which holds the promise along with the flags entered and finished. A shared passGate() sets entered, waits, and sets finished. The function without a parameter still reaches its gate through s_jobGate, because a plain function pointer leaves no other way, while the parameter job receives the gate through its void pointer. That also makes the opening comment incomplete, so I add the second route there.

The alternative of releasing the gate on a log line, as JoinWaitsForASlowFunction does, is not one I want for the destructors. Their contract says that they join, not what they log. So openLater() waits for entered, sleeps 100 ms more and opens the gate. The new tests pass however the threads are scheduled, as long as no wait runs into its 10-second deadline. A destructor that did not wait would leave finished false when the test reads it, unless the main thread happened to be held up for those 100 ms.

Some lifetimes need care here. Each destructor test reads finished before it joins the releaser, since joining first would give a faulty destructor time to look correct. The wait for entered is an EXPECT and not an ASSERT, because leaving the test with an unjoined std::thread would end the process. The gate is declared before the job and the releaser is joined before the test ends, so neither the job nor the releaser can touch a gate that is gone.

The parameter function returns false on purpose. Joining it must give false both times, and the second join must not run the function again, because the promise hands out its future only once and would throw. The existing slow join keeps its log checks unchanged and gains one line, which confirms that the function had finished when join() returned.

@@ -3,9 +3,10 @@
  * shared counter down, a receiver that holds a socket, and jobs that run one function. Small
  * subclasses supply the loops and open inherited fields to the tests, and each joins its thread in
  * its own destructor. The jobs are plain functions, so they share state with the tests through
- * file-level variables that a test sets before it builds a job. Lower time bounds sit a little
- * under the nominal sleep and upper bounds far above it, so a loaded machine does not fail the
- * tests.
+ * file-level variables that a test sets before it builds a job, or through the pointer handed to a
+ * param job. Some cases make a pass, a task or a job last, so that its owner meets it half-way.
+ * Lower time bounds sit a little under the nominal sleep and upper bounds far above it, so a loaded
+ * machine does not fail the tests.
  */
 #include "KivAsyncJob.h"
 #include "KivReceiveThread.h"
@@ -58,6 +59,8 @@
             // increment, keeps a cut-short interval from counting as a pass.
             if (!waitForSave())
                 break;
+            ++m_passesBegun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_passMS));
             ++m_passes;
         }
     }
@@ -71,6 +74,10 @@
 
     // Atomic because the timer's thread increments it while the test polls it.
     std::atomic<int> m_passes{0};
+    // One ahead of m_passes while a pass is under way.
+    std::atomic<int> m_passesBegun{0};
+    // How long a pass lasts. A plain int, so it has to be set before the thread starts.
+    int m_passMS = 0;
 };
 
 uint64_t elapsedSince(uint64_t tick)
@@ -204,6 +211,22 @@
     EXPECT_EQ(texts[2], "Tick: Thread (" + number + ") joined");
 }
 
+TEST(TimerThread, StopDuringAPassWaitsForThePass)
+{
+    TestTimer timer("Busy", 20);
+    // Much longer than one interval plus 10 ms, the bounded part of the stop, so only the join
+    // without limit that follows can see the pass through.
+    timer.m_passMS = 300;
+    timer.startThread();
+    ASSERT_TRUE(waitUntil([&] { return timer.m_passesBegun >= 1; }, 10s));
+    timer.stopThread();
+    EXPECT_EQ(timer.state(), KivThread::THREAD_JOINED);
+    EXPECT_GE(timer.m_passes.load(), 1);
+    // Equal rather than exactly 1: a slow machine may see the stop in a later pass. A stop that
+    // came back too early would leave a pass begun but not finished.
+    EXPECT_EQ(timer.m_passes.load(), timer.m_passesBegun.load());
+}
+
 TEST(TimerThread, PreparedStopThenStop)
 {
     TestTimer timer("Prepared", 60000);
@@ -237,14 +260,20 @@
     void setParams(void* params) override { m_input = *static_cast<int*>(params); }
     void task() override
     {
+        ++m_begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_taskMS));
         // A plain int is enough, since the owner reads it only after the round's counter has come
-        // down to 0.
+        // down to 0 or after the join.
         m_output = m_input * 2;
         ++m_ran;
     }
 
     int m_input = 0;
     int m_output = 0;
+    // How long a task lasts; set it before startTask().
+    int m_taskMS = 0;
+    // Counts tasks as they begin, so a test can tell that one is under way.
+    std::atomic<int> m_begun{0};
     std::atomic<int>& m_ran;
 };
 
@@ -314,6 +343,32 @@
     EXPECT_EQ(ran, 8);
 }
 
+TEST(TaskThread, StartAndStopDuringATaskLetItFinish)
+{
+    // The owner never takes its mutex here: the worker needs it to count down, and the second
+    // startTask below waits for the worker.
+    Poco::Mutex ownerMutex;
+    Poco::Condition ownerCondition;
+    int pending = 2;
+    std::atomic<int> ran{0};
+    DoublingTask worker(&ownerMutex, &pending, &ownerCondition, ran);
+    worker.m_taskMS = 200;
+    int input = 7;
+    worker.setParams(&input);
+
+    worker.startTask();
+    // Without this wait the second signal could come before the worker has woken from the first.
+    ASSERT_TRUE(waitUntil([&] { return worker.m_begun == 1; }, 10s));
+    // Given in the middle of the first task: the signal must not be lost.
+    worker.startTask();
+    ASSERT_TRUE(waitUntil([&] { return worker.m_begun == 2; }, 10s));
+    // Given in the middle of the second task, which still runs to its end.
+    worker.stopThread();
+    EXPECT_EQ(worker.state(), KivThread::THREAD_JOINED);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(worker.m_output, 14);
+}
+
 namespace {
 
 class TestReceiver : public KivReceiveThread
@@ -327,10 +382,14 @@
         while ((state() & THREAD_RUNNING) != 0 && !stopReceive())
         {
             KIV_CHECKPOINT(this);
+            m_seen = socket();
             // Keeps the loop from spinning while still noticing a stop within about a millisecond.
             std::this_thread::sleep_for(1ms);
         }
     }
+
+    // The socket as the loop found it on its latest pass.
+    std::atomic<KivWebSocket*> m_seen{nullptr};
 };
 
 } // namespace
@@ -348,6 +407,23 @@
     EXPECT_TRUE(receiver.addSocket(firstSocket));
     EXPECT_FALSE(receiver.addSocket(secondSocket));
     EXPECT_EQ(receiver.socket(), firstSocket);
+}
+
+TEST(ReceiveThread, RunningLoopSeesALateSocket)
+{
+    // A stand-in again: the loop only compares the pointer.
+    alignas(16) static char late[16];
+    auto* lateSocket = reinterpret_cast<KivWebSocket*>(late);
+
+    TestReceiver receiver("Recv");
+    ASSERT_TRUE(receiver.startThread(0));
+    // By the second checkpoint one whole pass has gone by without a socket.
+    ASSERT_TRUE(waitUntil([&] { return receiver.cpCount() >= 2; }, 10s));
+    EXPECT_EQ(receiver.m_seen.load(), nullptr);
+    EXPECT_TRUE(receiver.addSocket(lateSocket));
+    EXPECT_TRUE(waitUntil([&] { return receiver.m_seen.load() == lateSocket; }, 10s));
+    receiver.stopThread();
+    EXPECT_EQ(receiver.state(), KivThread::THREAD_JOINED);
 }
 
 TEST(ReceiveThread, StopEndsTheReceiveLoop)
@@ -393,15 +469,48 @@
     return true;
 }
 
-// Points at a promise local to the test. It must be set before the job is built and stay valid
-// until the job is joined.
-std::promise<void>* s_jobGate = nullptr;
+// Holds a job in the middle of its function until the test opens the gate.
+struct JobGate
+{
+    std::promise<void> open;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+void passGate(JobGate& gate)
+{
+    gate.entered = true;
+    // A promise hands out its future only once, so a second job on the same gate would throw here.
+    gate.open.get_future().wait();
+    gate.finished = true;
+}
+
+// Points at a gate local to the test. It must be set before the job is built and stay valid until
+// the job is joined.
+JobGate* s_jobGate = nullptr;
 
 bool jobWaitingForGate()
 {
-    // A promise hands out its future only once, so a second job on the same gate would throw here.
-    s_jobGate->get_future().wait();
+    passGate(*s_jobGate);
     return true;
+}
+
+// Takes its gate as the parameter, and returns false to differ from the job above.
+bool jobWaitingForParamGate(void* param)
+{
+    passGate(*static_cast<JobGate*>(param));
+    return false;
+}
+
+// Opens the gate 100 ms after a job has reached it, which leaves the test time to begin its join
+// or destructor. The caller joins the returned thread before the gate goes.
+std::thread openLater(JobGate& gate)
+{
+    return std::thread([&gate] {
+        waitUntil([&gate] { return gate.entered.load(); }, 10s);
+        std::this_thread::sleep_for(100ms);
+        gate.open.set_value();
+    });
 }
 
 } // namespace
@@ -453,10 +562,50 @@
     EXPECT_TRUE(job.join());
 }
 
+TEST(AsyncJob, DestructorWaitsForABlockedFunction)
+{
+    JobGate gate;
+    s_jobGate = &gate;
+    std::thread releaser = openLater(gate);
+    {
+        KivAsyncJob job("left", jobWaitingForGate);
+        // Not an ASSERT: returning here would destroy the releaser unjoined and end the process.
+        EXPECT_TRUE(waitUntil([&] { return gate.entered.load(); }, 10s));
+    }
+    // Read before the releaser is joined, which would give a job left running time to finish.
+    EXPECT_TRUE(gate.finished.load());
+    releaser.join();
+    s_jobGate = nullptr;
+}
+
+TEST(AsyncJob, ParamJobDestructorWaitsForABlockedFunction)
+{
+    JobGate gate;
+    std::thread releaser = openLater(gate);
+    {
+        KivAsyncParamJob job("left param", jobWaitingForParamGate, &gate);
+        EXPECT_TRUE(waitUntil([&] { return gate.entered.load(); }, 10s));
+    }
+    EXPECT_TRUE(gate.finished.load());
+    releaser.join();
+}
+
+TEST(AsyncJob, ParamJobJoinWaitsAndKeepsAFalseResult)
+{
+    JobGate gate;
+    std::thread releaser = openLater(gate);
+    KivAsyncParamJob job("slow param", jobWaitingForParamGate, &gate);
+    EXPECT_FALSE(job.join());
+    EXPECT_TRUE(gate.finished.load());
+    // The kept result: a second run of the function would throw at the gate.
+    EXPECT_FALSE(job.join());
+    releaser.join();
+}
+
 TEST(AsyncJob, JoinWaitsForASlowFunction)
 {
     LogCapture capture("debug");
-    std::promise<void> gate;
+    JobGate gate;
     s_jobGate = &gate;
     KivAsyncJob job("slow", jobWaitingForGate);
     // The joining line names the last checkpoint, so the job must have passed one before the join
@@ -468,9 +617,10 @@
     // fails the test instead of hanging it.
     std::thread releaser([&] {
         capture.channel().waitFor("Joining thread (", 10s);
-        gate.set_value();
+        gate.open.set_value();
     });
     EXPECT_TRUE(job.join());
+    EXPECT_TRUE(gate.finished.load());
     releaser.join();
     s_jobGate = nullptr;
     // Anonymous: the joining line carries no tag, and no joined line follows.
